Accent-blind search prepares each text by turning accented letters into base letters while remembering the originals. `FoldedOriginals::FoldAccents` looks up every unit in a table, even in plain English or Cyrillic text where almost nothing changes. In text full of accents it lists every change before noticing that a whole copy is smaller. Make this step pass quickly over stretches that cannot change, as the ordinary folding already does, and stop it listing changes once they reach the limit. The folded text, the remembered originals and the choice between change list and whole copy must stay exactly as they are.

`FoldAccents` runs on text that has usually just been folded: the searcher calls `FoldToNul` on a buffer and then `FoldAccents` on the same buffer. So each accent-blind search walks the text a second time, and the two walks are very different in quality. The first one, `FoldUnits`, tests sixteen units at once and passes over a step when all its lanes are in ranges the table keeps. The second one loads each unit, indexes a table of wide characters with it and compares the result, whatever the text is.

For plain text this second walk is almost pure waste. Take the sixteen units of "The quick brown ". Today the loop does sixteen lookups and sixteen comparisons, finds nothing and pushes nothing to `added`. The same holds for a Russian sentence without ё, because й and the other Cyrillic letters stay as they are and only U+0401 and U+0451 have a base letter.

The second weakness is the bookkeeping. When the text is not already kept whole, the loop pushes every changed unit to `added`, then builds `merged` from `changes` and `added`, and only then compares the size with `limit`. If the limit is reached, both lists are thrown away in favour of a copy of the text. The limit exists because the copy is smaller past that point, yet the code first allocates everything the limit is meant to avoid.

The block loop in `FoldUnits` already does what I need, except that it is tied to one table: `FoldUnit` reads `kFoldTable` directly, and `KeptRanges` and `UnitsToLookUp` describe that table's ranges. I could write a second SSE2 loop inside `FoldAccents`, but then the tail handling, the mask with two bits per unit and the preprocessor condition would all exist twice. I prefer to make the folding a template parameter. `AsciiFold` holds the present lookup and the two present range functions, and `AccentFold` holds their counterparts for base letters. The three existing callers of `FoldUnits` name `AsciiFold` and otherwise stay the same.

The ranges for `AccentFold` follow from how the accent table is filled. It changes units within U+00C0 to U+024F, U+0268, U+0300 to U+03FF, U+0401, U+0451 and U+1E00 to U+1FFF. Everything below U+00C0 and everything from U+2000 up is kept, and so is U+0402 to U+1DFF apart from U+0451. The first two stretches become a single range if I subtract 0x2000 with wraparound: U+2000 gives 0, U+FFFF gives 0xDFFF, U+0000 gives 0xE000 and U+00BF gives 0xE0BF. One saturating subtraction of 0xE0BF therefore tests both stretches.

With those ranges, the "T" of the English example is 0x54, which wraps to 0xE054. That is not above 0xE0BF, so the lane is kept, and so are the other fifteen. The whole step ends at the `continue` without a lookup. A Cyrillic П, U+041F, fails the first test, but subtracting 0x0402 gives 0x1D, well within 0x19FD, so it is kept by the second. An é, 0xE9, gives 0xE0E9 in the first test and 0xFCE7 in the second, fails both and is looked up as it is today.

The ranges only need to be safe, not tight. Units such as U+0400 or most of U+0250 to U+02FF fall outside the kept ranges although the table leaves them alone. They are looked up, `FoldUnit` sees no difference and nothing is recorded. The dangerous mistake is the opposite one, a unit that the table changes but the ranges keep. So I put a comment on `KeptRanges` saying that a letter given a base inside those ranges must also be excluded there.

Greek gains nothing from this, since its letters lie in U+0370 to U+03FF and each one goes through the mask loop. I accept that. Splitting the block into accented and plain letters would take many more comparisons per step and slow down the common case. The comment on the block loop says that its single test holds for text in any alphabet, which is true only of `AsciiFold`, so I correct it.

For recording, I cannot simply reuse `FoldRecorder`. `Record` appends to `changes`, and that list is already filled with the units the first folding changed, so appending accents would break the offset order that later searches rely on. Instead `FoldAccents` passes a lambda, which as part of a member function can reach `changes`, `limit` and `whole` without any new friend in the header. It receives each unit before it is overwritten, in text order, just as `FoldUnits` promises.

The present merge has a rule I must keep: where both lists have the same offset, the entry from `changes` wins. The lambda walks `changes` with an index `next` in step with the text and ignores a unit whose offset is already there. As a result `added` never shares an offset with `changes`, and the sum of the two sizes is the size of the merged list. That makes it possible to test the limit at each recorded unit and still reach the same decision as today. The present `limit > 0` condition stays too, so an object whose limit is zero keeps using the list.

When the sum reaches the limit, the lambda copies the text at once. At that moment the units from the current one onward have not been accent-folded, so they are already right in the copy. Only the entries in `changes` and `added` have to be put back. Suppose the limit is 41 and the text is one hundred é with no earlier changes. Today `added` and `merged` both grow to 100 entries before the copy is made. With the new code `added` stops at 41, when 40 units are already "e" and 60 are still "é". Putting back the 41 entries gives a copy of one hundred é, the text ends as one hundred "e", and `whole` is true, the same outcome as now.

Below the limit, the two ordered lists still have to become one. I append `added` to `changes` and call `std::inplace_merge` with a comparison on `offset`; `<algorithm>` is already in use here. For a text that read é“é, the first folding leaves é"é with one entry at offset 1. Accent folding records offsets 0 and 2, and the merge gives 0, 1, 2, which is what the hand-written loop produces. When nothing is recorded I return before the merge, as the present code does.

NUL needs a thought, because `FoldUnits` can stop at one. `FoldAccents` gets an explicit length and today runs straight over any NUL, which its table leaves as it is. Passing `false` for `kStopAtNul` keeps that. The comment saying that a NUL is otherwise folded like any control is wrong for base letters, so I reword it. The case where the text is already whole uses the default `NoRecord`, so it gets the faster walk as well.

Tests should compare `FoldAccents` with `AccentlessUnit`, unit by unit, for all 65536 values, with the interesting ones moved through every lane of a sixteen-unit step and into the tail. The edges to name are U+00BF, U+00C0, U+0268, U+0401, U+0402, U+0450 to U+0452, U+1DFF, U+1E00, U+1FFF and U+2000. A second group should check `IsWhole` and `Shown` for a number of changes one below the limit and exactly at it, counting quotes and accents together. I would also keep a text where folding changes lie between accented letters, because that is where a merging mistake would show.

@@ -162,75 +162,85 @@
 
 namespace {
 
+// The folding to ASCII look-alikes, as FoldUnits takes it: the folded value
+// of a unit, and which units of a block need no lookup.
+struct AsciiFold {
+    wchar_t operator()(wchar_t c) const { return static_cast<wchar_t>(kFoldTable[static_cast<uint16_t>(c)]); }
+
 #if defined(__SSE2__) && WCHAR_MAX <= 0xFFFF
-// Lanes in the two long ranges the table keeps as they are: U+0020 to U+00A0
-// and U+00C0 to U+1FFF (the letters of the Latin, Greek, Cyrillic and other
-// alphabets).
-inline __m128i KeptRanges(__m128i block) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i low = _mm_subs_epu16(_mm_sub_epi16(block, _mm_set1_epi16(0x20)), _mm_set1_epi16(0xA0 - 0x20));
-    const __m128i letters =
-        _mm_subs_epu16(_mm_sub_epi16(block, _mm_set1_epi16(0xC0)), _mm_set1_epi16(0x1FFF - 0xC0));
-    return _mm_or_si128(_mm_cmpeq_epi16(low, zero), _mm_cmpeq_epi16(letters, zero));
-}
-
-// Two mask bits for each of the eight units of `block` that the table may
-// change: everything but the kept ranges (`kept`), tab, line feed and
-// carriage return.
-inline unsigned UnitsToLookUp(__m128i block, __m128i kept) {
-    kept = _mm_or_si128(kept, _mm_cmpeq_epi16(block, _mm_set1_epi16(0x09)));
-    kept = _mm_or_si128(kept, _mm_cmpeq_epi16(block, _mm_set1_epi16(0x0A)));
-    kept = _mm_or_si128(kept, _mm_cmpeq_epi16(block, _mm_set1_epi16(0x0D)));
-    return static_cast<unsigned>(_mm_movemask_epi8(kept)) ^ 0xFFFFu;
-}
+    // Lanes in the two long ranges the table keeps as they are: U+0020 to
+    // U+00A0 and U+00C0 to U+1FFF (the letters of the Latin, Greek, Cyrillic
+    // and other alphabets).
+    static __m128i KeptRanges(__m128i block) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i low = _mm_subs_epu16(_mm_sub_epi16(block, _mm_set1_epi16(0x20)), _mm_set1_epi16(0xA0 - 0x20));
+        const __m128i letters =
+            _mm_subs_epu16(_mm_sub_epi16(block, _mm_set1_epi16(0xC0)), _mm_set1_epi16(0x1FFF - 0xC0));
+        return _mm_or_si128(_mm_cmpeq_epi16(low, zero), _mm_cmpeq_epi16(letters, zero));
+    }
+
+    // Two mask bits for each of the eight units of `block` that the table may
+    // change: everything but the kept ranges (`kept`), tab, line feed and
+    // carriage return.
+    static unsigned UnitsToLookUp(__m128i block, __m128i kept) {
+        kept = _mm_or_si128(kept, _mm_cmpeq_epi16(block, _mm_set1_epi16(0x09)));
+        kept = _mm_or_si128(kept, _mm_cmpeq_epi16(block, _mm_set1_epi16(0x0A)));
+        kept = _mm_or_si128(kept, _mm_cmpeq_epi16(block, _mm_set1_epi16(0x0D)));
+        return static_cast<unsigned>(_mm_movemask_epi8(kept)) ^ 0xFFFFu;
+    }
 #endif
+};
 
 // Folding that remembers nothing.
 struct NoRecord {
     void operator()(const wchar_t*, size_t, wchar_t) const {}
 };
 
-template <class Record>
-inline void FoldUnit(wchar_t* text, size_t i, Record& record) {
-    const wchar_t folded = static_cast<wchar_t>(kFoldTable[static_cast<uint16_t>(text[i])]);
+template <class Fold, class Record>
+inline void FoldUnit(const Fold& fold, wchar_t* text, size_t i, Record& record) {
+    const wchar_t folded = fold(text[i]);
     if (folded != text[i]) {
         record(text, i, text[i]);
         text[i] = folded;
     }
 }
 
-// Folds text[0..count); with kStopAtNul the first NUL unit ends the work and
-// its offset is returned, otherwise a NUL is folded like any control. Each
-// unit changed is passed to `record` before it is.
-template <bool kStopAtNul, class Record = NoRecord>
+// Folds text[0..count) by `Fold` (AsciiFold, or AccentFold below); with
+// kStopAtNul the first NUL unit ends the work and its offset is returned,
+// otherwise a NUL is folded like any other unit. Each unit changed is passed
+// to `record` before it is, in text order.
+template <class Fold, bool kStopAtNul, class Record = NoRecord>
 size_t FoldUnits(wchar_t* text, size_t count, Record record = {}) {
+    const Fold fold{};
     size_t i = 0;
 #if defined(__SSE2__) && WCHAR_MAX <= 0xFFFF
-    // Sixteen units a step, passed over when all lie in the kept ranges: one
-    // test that holds for most steps of text in any alphabet, so that the
-    // loop does not branch on the letters themselves.
+    // Sixteen units a step, passed over when all lie in the kept ranges of
+    // the fold: one test, so that the loop does not branch on the letters
+    // themselves. For AsciiFold it holds for most steps of text in any
+    // alphabet, for AccentFold where letters with diacritics are few (not in
+    // Greek, whose letters are all looked up).
     for (; i + 16 <= count; i += 16) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 8));
-        const __m128i keptLow = KeptRanges(low);
-        const __m128i keptHigh = KeptRanges(high);
+        const __m128i keptLow = Fold::KeptRanges(low);
+        const __m128i keptHigh = Fold::KeptRanges(high);
         if (_mm_movemask_epi8(_mm_and_si128(keptLow, keptHigh)) == 0xFFFF)
             continue;
-        unsigned mask = UnitsToLookUp(low, keptLow) | (UnitsToLookUp(high, keptHigh) << 16);
+        unsigned mask = Fold::UnitsToLookUp(low, keptLow) | (Fold::UnitsToLookUp(high, keptHigh) << 16);
         for (; mask; mask &= mask - 1) {
             const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
             mask &= ~(1u << bit);  // each unit has two bits; the loop clears the second
             const size_t at = i + bit / 2;
             if (kStopAtNul && text[at] == 0)
                 return at;
-            FoldUnit(text, at, record);
+            FoldUnit(fold, text, at, record);
         }
     }
 #endif
     for (; i < count; ++i) {
         if (kStopAtNul && text[i] == 0)
             return i;
-        FoldUnit(text, i, record);
+        FoldUnit(fold, text, i, record);
     }
     return count;
 }
@@ -239,13 +249,13 @@
 
 void FoldText(size_t count, wchar_t* text) {
     text[count] = 0;
-    FoldUnits<false>(text, count);
+    FoldUnits<AsciiFold, false>(text, count);
 }
 
 size_t FoldTextToNul(wchar_t* text, size_t capacity) {
     if (capacity == 0)
         return 0;
-    const size_t length = FoldUnits<true>(text, capacity);
+    const size_t length = FoldUnits<AsciiFold, true>(text, capacity);
     if (length < capacity)
         return length;
     text[capacity - 1] = 0;
@@ -278,7 +288,7 @@
     if (capacity == 0)
         return 0;
     FoldRecorder record{*this, capacity};
-    const size_t length = FoldUnits<true>(text, capacity, std::ref(record));
+    const size_t length = FoldUnits<AsciiFold, true>(text, capacity, std::ref(record));
     if (length < capacity)
         return length;
     text[capacity - 1] = 0;
@@ -417,6 +427,34 @@
     return table;
 }
 
+// The folding to base letters, as FoldUnits takes it.
+struct AccentFold {
+    const wchar_t* table = AccentlessTable();
+
+    wchar_t operator()(wchar_t c) const { return table[static_cast<unsigned short>(c)]; }
+
+#if defined(__SSE2__) && WCHAR_MAX <= 0xFFFF
+    // Lanes in the long ranges the table keeps as they are: all below U+00C0
+    // and all from U+2000 up (one range, as the subtraction wraps round), and
+    // U+0402 to U+1DFF but for U+0451 (the small io). A letter in them that
+    // is given a base in the table has to be taken out here too.
+    static __m128i KeptRanges(__m128i block) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i outer = _mm_subs_epu16(_mm_sub_epi16(block, _mm_set1_epi16(0x2000)),
+                                             _mm_set1_epi16(static_cast<short>(0xE0BF)));
+        const __m128i inner =
+            _mm_subs_epu16(_mm_sub_epi16(block, _mm_set1_epi16(0x0402)), _mm_set1_epi16(0x1DFF - 0x0402));
+        const __m128i io = _mm_cmpeq_epi16(block, _mm_set1_epi16(0x0451));
+        return _mm_or_si128(_mm_cmpeq_epi16(outer, zero), _mm_andnot_si128(io, _mm_cmpeq_epi16(inner, zero)));
+    }
+
+    // Two mask bits for each of the eight units outside the kept ranges.
+    static unsigned UnitsToLookUp(__m128i, __m128i kept) {
+        return static_cast<unsigned>(_mm_movemask_epi8(kept)) ^ 0xFFFFu;
+    }
+#endif
+};
+
 }  // namespace
 
 wchar_t AccentlessUnit(wchar_t c) { return AccentlessTable()[static_cast<unsigned short>(c)]; }
@@ -432,42 +470,38 @@
 }
 
 void FoldedOriginals::FoldAccents(wchar_t* text, size_t length) {
-    const wchar_t* table = AccentlessTable();
     if (whole) {
-        for (size_t i = 0; i < length; ++i)
-            text[i] = table[static_cast<unsigned short>(text[i])];
+        FoldUnits<AccentFold, false>(text, length);
         return;
     }
-    std::vector<Change> added;
-    for (size_t i = 0; i < length; ++i) {
-        const wchar_t base = table[static_cast<unsigned short>(text[i])];
-        if (base != text[i]) {
-            added.push_back({static_cast<uint32_t>(i), text[i]});
-            text[i] = base;
-        }
-    }
-    if (added.empty())
-        return;
-    // Both lists are in offset order; a unit folding already changed keeps
-    // the original it had.
-    std::vector<Change> merged;
-    merged.reserve(changes.size() + added.size());
-    size_t a = 0, b = 0;
-    while (a < changes.size() || b < added.size()) {
-        if (b == added.size() || (a < changes.size() && changes[a].offset <= added[b].offset)) {
-            if (b < added.size() && changes[a].offset == added[b].offset)
-                ++b;
-            merged.push_back(changes[a++]);
-        } else {
-            merged.push_back(added[b++]);
-        }
-    }
-    changes.swap(merged);
-    if (changes.size() >= limit && limit > 0) {
-        // Many changes: the whole text as it was is the smaller.
-        std::wstring original(text, length);
+    std::vector<Change> added;  // by offset, none of them in `changes`
+    size_t next = 0;            // the first of `changes` not yet passed
+    auto record = [&](const wchar_t* units, size_t at, wchar_t unit) {
+        if (whole)
+            return;
+        // A unit folding already changed keeps the original it had.
+        while (next < changes.size() && changes[next].offset < at)
+            ++next;
+        if (next < changes.size() && changes[next].offset == at)
+            return;
+        added.push_back({static_cast<uint32_t>(at), unit});
+        if (limit == 0 || changes.size() + added.size() < limit)
+            return;
+        // Many changes: the whole text as it was is the smaller. The units
+        // from this one on still have their accents; the rest is put back.
+        std::wstring original(units, length);
         for (const Change& c : changes)
             original[c.offset] = c.original;
+        for (const Change& c : added)
+            original[c.offset] = c.original;
         KeepWhole(std::move(original));
-    }
-}
+    };
+    FoldUnits<AccentFold, false>(text, length, std::ref(record));
+    if (whole || added.empty())
+        return;
+    // Both lists are in offset order, and so is the one made of them.
+    const auto middle = static_cast<ptrdiff_t>(changes.size());
+    changes.insert(changes.end(), added.begin(), added.end());
+    std::inplace_merge(changes.begin(), changes.begin() + middle, changes.end(),
+                       [](const Change& a, const Change& b) { return a.offset < b.offset; });
+}
